Let --check-version accept a client version in dotted form. Today the option takes only the combined number, so someone who thinks of a client as version 6.1 must work out 6001 by hand, and a slip in the zeros names a different version. Typing 6.1 should mean 6001, and 6.001 should mean the same. A dotted value that is malformed, has a minor part above 999 or lies above version 80000 should be refused with a message giving the reason. Plain numbers and --patcher-version should behave as before, and the help text should explain the new form.

The value of --check-version currently reaches ApplyOption as text and goes through ParseNumber, the same path that --patcher-version takes. ParseNumber wants digits only, so a dot anywhere in the value makes it return false. The user then gets the message that the option needs a decimal number, followed by the value in quotes. For a person who writes 6.1 that message is correct but unhelpful, because it does not say which number to type.

The number the option wants is a combination: the major version times 1000, plus the minor version. Computing it by hand is easy, but it is also easy to get wrong without noticing. Someone who means 6.1 and types 6010 or 6100 gets a perfectly good decimal number, and ParseNumber has no reason to object. The tool can do this arithmetic reliably, so I want it to accept the two parts as people write them.

The first question is what the dot means. I treat the two parts as whole numbers, not as a decimal fraction, so 6.1 is 6001 and 6.100 is 6100. Leading zeros then carry no weight, and 6.001 is also 6001, which suits anyone who copies the three-digit minor part out of the combined number. Because a reader could still expect 6.1 to mean 6100, the rule has to stand in the help text as well as in a comment.

I put the new parsing into its own function, ParseDottedVersion, instead of teaching ParseNumber about dots. ParseNumber also serves --patcher-version, and nothing tells me that patcher versions follow the same major and minor scheme. PublishOptions holds patcherVersion as a separate plain number, so a dotted patcher version would be a guess on my part. With a separate function, ParseNumber keeps its strict meaning, and I can use it unchanged for each of the two parts.

In ApplyOption the new branch comes before the ParseNumber branch and applies only when the name is --check-version and the value contains a dot. A value without a dot falls through to the existing code, so 6001 is still stored as 6001 and abc still gets the existing text about a decimal number. I prefer this to rewording the general message, because the general message is still right for undotted values and for --patcher-version.

Splitting at the first dot covers the malformed shapes without special cases. For .5 the major text is empty, and for 6. the minor text is empty, and ParseNumber refuses an empty text. For 6.1.2 the minor text is 1.2, which still holds a dot and is refused too. A sign or a blank in either part fails in the same way. All of these get one message, which names both accepted forms by example, 6001 and 6.1, and quotes the value.

The minor part needs its own limit. Without one, 6.1000 would quietly become 7000, which is version 7.0 and surely not what was meant. So a minor part of 1000 or more is refused with a message that says it may be at most 999. This check matters more than it may seem, since the result would otherwise look like an ordinary version and nothing in the parsing would flag it.

The upper limit is version 80000, so 80.0 is accepted and 80.1 is refused. The order of the comparisons matters here. ParseNumber can return a major part as large as 4294967295, and multiplying that by 1000 would wrap around in 32 bits and might land inside the permitted range. I therefore compare the major part with 80 first, and the multiplication happens only when that comparison has passed.

That upper limit applies to the dotted form alone. A plain 80001 gets past ParseNumber today, and I leave it so, because rejecting it here would change what an existing command line does. Whether the publishing step itself rejects such a number later still has to be checked, but it does not affect this work. The dotted form is new, so nobody can depend on a looser rule for it.

Two inputs show the difference. With --check-version 6.1, the present code fails with "the option --check-version needs a decimal number, not '6.1'", while the new branch stores 6001 in checkVersion. With --check-version 6.1000, the present code gives the same kind of decimal-number message, and the new code answers "the option --check-version needs a minor version of at most 999, not '6.1000'". The second input is still an error, but now the user learns which part is wrong.

Nothing changes for the caller. The publish command calls ParseOptions and tests its boolean result, and the signature stays as it is. The checkVersion member is already an optional 32-bit number, and the dotted form is converted before it is stored there, so later code cannot tell which form the user typed. What does need to follow is the wording: the introduction of the file, the comment in ParseNumber and the help text, which should also say that the subfolders of INPUT keep the plain number as their names.

A test should pin down that 6.1 and 6.001 both give 6001, that 6.100 gives 6100 and that 80.0 gives 80000. It should check that 6.999 is accepted while 6.1000 and 80.1 are refused, and that .5, 6. and 6.1.2 fail with the message for malformed versions. A very large major part such as 4294968.0, which would wrap around to 704, belongs there too, to guard the order of the comparisons. Finally, it should confirm that plain 6001 still works, and that --patcher-version 1.2 is still refused with the decimal-number message.

@@ -1,8 +1,9 @@
 /*
  * Parses the publishing tool's arguments into PublishOptions. Each argument is tried against the
  * options that take a value, in either the "--name value" or the "--name=value" form, and its
- * value is checked and stored. What is left and does not start with "--" is the single input
- * folder. A help flag stops parsing at once, and the arguments after it are ignored.
+ * value is checked and stored. The client version of --check-version may be written as the plain
+ * number or as MAJOR.MINOR. What is left and does not start with "--" is the single input folder.
+ * A help flag stops parsing at once, and the arguments after it are ignored.
  */
 #include "tools/publish/publish_options.h"
 
@@ -16,9 +17,14 @@
 
 constexpr size_t kMaxGameCode = 31;
 
+// A client version is major * 1000 + minor, and at most 80000.
+constexpr std::uint32_t kMinorsPerMajor = 1000;
+constexpr std::uint32_t kMaxVersion = 80000;
+
 bool ParseNumber(const std::string& text, std::uint32_t* value) {
     // More than ten digits can never fit in 32 bits, and this bound keeps stoull away from values
-    // it would reject by throwing. An empty text, a sign, a blank or a letter is refused.
+    // it would reject by throwing. An empty text, a sign, a blank, a letter or a dot is refused;
+    // ParseDottedVersion relies on that for both of its parts.
     if (text.empty() || text.size() > 10) return false;
     if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
@@ -27,6 +33,36 @@
     // so it is refused.
     if (n > 0xFFFFFFFFull) return false;
     *value = static_cast<std::uint32_t>(n);
+    return true;
+}
+
+// Reads a client version written as MAJOR.MINOR; `text` holds at least one dot. Both parts are
+// whole numbers, not a decimal fraction: "6.1" and "6.001" are 6001, and "6.100" is 6100.
+bool ParseDottedVersion(const std::string& name, const std::string& text, std::uint32_t* value,
+                        std::string* error) {
+    const size_t dot = text.find('.');
+    std::uint32_t majorPart = 0;
+    std::uint32_t minorPart = 0;
+    // A second dot falls into the minor part and is refused there, as is a part that is empty.
+    if (!ParseNumber(text.substr(0, dot), &majorPart) ||
+        !ParseNumber(text.substr(dot + 1), &minorPart)) {
+        *error = "the option " + name + " needs a version such as 6001 or 6.1, not '" + text + "'";
+        return false;
+    }
+    // Without this check "6.1000" would silently become 7000, which is version 7.0.
+    if (minorPart >= kMinorsPerMajor) {
+        *error = "the option " + name + " needs a minor version of at most " +
+                 std::to_string(kMinorsPerMajor - 1) + ", not '" + text + "'";
+        return false;
+    }
+    // The major part is compared by itself first, so that the multiplication cannot overflow.
+    if (majorPart > kMaxVersion / kMinorsPerMajor ||
+        majorPart * kMinorsPerMajor + minorPart > kMaxVersion) {
+        *error = "the option " + name + " needs a version of at most " +
+                 std::to_string(kMaxVersion) + ", not '" + text + "'";
+        return false;
+    }
+    *value = majorPart * kMinorsPerMajor + minorPart;
     return true;
 }
 
@@ -77,6 +113,11 @@
             return false;
         }
         options->gameCode = value;
+    } else if (name == "--check-version" && value.find('.') != std::string::npos) {
+        // A value without a dot is a plain number and is handled below, together with
+        // --patcher-version, which has no dotted form.
+        if (!ParseDottedVersion(name, value, &number, error)) return false;
+        options->checkVersion = number;
     } else if (!ParseNumber(value, &number)) {
         *error = "the option " + name + " needs a decimal number, not '" + value + "'";
         return false;
@@ -157,7 +198,8 @@
 
 options:
   --output DIR            the web root to publish into (required)
-  --check-version N       oldest client version that patches may bring up to date
+  --check-version N       oldest client version that patches may bring up to date,
+                          as the plain number or as MAJOR.MINOR: 6001 or 6.1
                           (default: the oldest build the patcher can still patch)
   --patcher-version N     the patcher version clients must have (default 0)
   --patcher FILE          the patcher.exe to serve for the self-update
@@ -171,6 +213,11 @@
 Files deleted from one build to the next cannot be expressed: a patch archive only
 adds and replaces files, so patched clients keep them. The tool names such files.
 File names must be representable in the Korean code page (CP949) and hold no comma.
+
+In MAJOR.MINOR both parts are whole numbers, and the minor part is at most 999:
+6.1 and 6.001 are version 6001, while 6.100 is version 6100. The highest version
+that can be given this way is 80.0. The subfolders of INPUT are named with the
+plain number.
 )";
 }
 
